The hang-up test's wait for INFO.1 to reach 14 lines counts rounds of an assumed 20 ms, so its 10000 is not real milliseconds, and it can give up early while the server is printing. Make it hold to 10 seconds of elapsed time and read plainly.

After the front reports "telnetd: node 1 closed", the test polls INFO.1 until it has 14 lines. The loop keeps its own clock: `waited` starts at 0 and grows by 20 per round, on the assumption that `PumpPty(front.out, 20)` takes 20 ms. That function waits up to its timeout when nothing is ready, and it returns at once when there is output to take. So `waited` counts rounds, and the 10000 in the condition means 500 rounds, however long they last.

If the front prints steadily and each round takes about 1 ms, the loop stops after roughly half a second with `waited` at 10000, and `ASSERT_EQ(info.size(), 14u)` fails although the file may still be on its way. If instead each round idles for the full 20 ms and reading the file takes another 5 ms, the 500 rounds last about 12.5 seconds. With a deadline from `std::chrono::steady_clock`, both cases keep polling for about 10 seconds, and a file that reaches 14 lines earlier still ends the wait at once. The steady clock is the right one, because an adjustment of the system time must not move the deadline.

I considered `WaitForText`, but it looks for text in the terminal output, while this condition concerns a file on disk. Raising the 10000 would leave the unit just as wrong. I put the polling in a small helper, `WaitForLineCount`, so that the test states what it waits for and the clock handling stays out of its steps. The helper needs `<chrono>`.

The present loop always pumps once before its first read, since `info` starts empty. I keep that order with a do-while, because the checks on ERROR.LOG and run1.bat follow directly and probably benefit from that short pause. At the deadline the helper returns the last lines it read, so the existing assertion still reports the size it found. The checks after the wait stay as they are, and they already pin down the result, so no separate test is needed.

@@ -2,6 +2,7 @@
 // walking the road of one module choice, and a caller hanging up at a page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(telnet.WaitExit(10000), 0);
 }
 
+// The lines of the file `name` in `dir` once it has `count` of them, or as
+// last read when `timeoutMs` have passed; takes what the server prints on
+// `out` meanwhile, so that a full terminal never stops it.
+std::vector<std::string> WaitForLineCount(PtyOutput& out, const std::string& dir,
+                                          const std::string& name, size_t count, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<std::string> lines;
+  do {
+    PumpPty(out, 20);
+    lines = SplitTextLines(ReadAnyCase(dir, name));
+  } while (lines.size() != count && std::chrono::steady_clock::now() < deadline);
+  return lines;
+}
+
 // A caller who hangs up at the page: the door run sees its socket closed,
 // ends as on a lost connection and still writes the minutes left back into
 // INFO.<node>; LORD then finds the line gone too.
@@ -64,11 +79,7 @@
     EXPECT_EQ(SplitTextLines(ReadAnyCase(lord.lordDir, "INFO.1")).size(), 11u);
   }  // the client is killed: the connection drops
   ASSERT_TRUE(front.WaitFor("telnetd: node 1 closed", 15000)) << front.Output();
-  std::vector<std::string> info;
-  for (int waited = 0; waited < 10000 && info.size() != 14; waited += 20) {
-    PumpPty(front.out, 20);
-    info = SplitTextLines(ReadAnyCase(lord.lordDir, "INFO.1"));
-  }
+  std::vector<std::string> info = WaitForLineCount(front.out, lord.lordDir, "INFO.1", 14, 10000);
   ASSERT_EQ(info.size(), 14u);
   EXPECT_TRUE(info[4] == "60" || info[4] == "59") << info[4];
   EXPECT_FALSE(ExistsAnyCase(lord.lordDir, "ERROR.LOG"));
